The history tab tests exercise little beyond row names. Nothing checks that the "Versionen prüfen…" button opens the history of the shown document or that it is disabled during an operation, because the fixture leaves those hooks empty. Also unchecked are a failed marks request, an answer that belongs to an older graph of the same document, a restore in the oldest row whose deletion lies just below the list, and whether the stamp changes once marks rename rows. Please cover these cases so that regressions in the tab's documented behaviour show up. Existing checks must stay as they are.

The fixture builds the tab with designated initialisers, and today it passes `{}` for `openHistory` and `running`. That is enough for tests that only look at row kinds and row names, but it means that no test can tell whether the button reaches its hook. The tab could pass the wrong document id, or ignore a running operation, and every test would still pass. This is the main gap I want to close.

The header of the tab states more than the tests verify. It says that the button is disabled while an operation runs, that an answer for another graph or document is dropped, that a failed request leaves the rows as they are, and that `stamp` changes whenever the tab would show something else. The tests are the natural place to pin these promises, since each one is easy to break while refactoring the cache.

For the button I give the fixture two more members. `opened` collects the document ids handed to `openHistory`, in the same style as `asked` collects the ids handed to `requestMarks`. `operationRuns` is a plain flag that the `running` hook returns. It starts as false, so the tests that do not care about the button keep a tab without a running operation. `formatTime` stays empty, because checking the text of a row's time would depend on how the row is composed, and the header does not promise that.

An alternative is to build a separate `HistoryTab` with its own hooks inside the button test. That would repeat the `requestMarks` lambda together with its bookkeeping, and a later hook would have to be added in two places. Extending `tab()` keeps one construction for the whole fixture, and the recording hooks cost the other tests nothing.

The button test looks the control up as a `QWidget` by its documented name and clicks it with the harness helper, which goes through the widget's event handlers. I prefer this to casting to a concrete button class, because the name is the contract and the class is not. The body gets a size and is shown first, so that the click lands on a control that has been laid out. With `kShort` as the document, `opened` is expected to be exactly one entry, `kShort`. With the present hooks there is nothing to compare at all.

For the disabled state I set `operationRuns` to true and build a second body, instead of expecting the first one to change. The header offers no way to tell an existing body that an operation has started; it says that the tab is built again when something changes. Checking a fresh body therefore asks only for what the interface supports. The lookup is repeated on the new body, so the first body, which is still a child of the window, cannot be mistaken for it.

The oldest row is the most interesting case for the marks. The tab asks for `kHistoryTabRows + 1` marks, which is 31, although it shows only 30 rows. The present test answers with that many marks, but the kinds it then checks are those of rows 0, 1 and 2. If the tab ignored the extra mark, these three checks would not notice.

Take 32 versions with the deletion in version 2. The rows then run from version 32 down to version 3, and version 2 has no row of its own. Before the answer, the last row reads "Geändert", because the tab knows nothing about deletions yet. After the answer it has to read "Wiederhergestellt", which is possible only if the thirty-first mark is compared with the thirtieth row. A tab that dropped the extra mark would probably keep "Geändert" there, and the new check would fail.

The late reply has two variants, and only the switch to another document is tested. The second variant is a new version of the same document, where the document id stays `kLong` and only the graph differs. A tab that compared just the id would pass the present test and still accept an outdated answer. The new test takes the marks of the older graph before it writes a fourth version, keeps both graphs alive so that their addresses cannot coincide, and answers the first request after the switch.

In that test the older graph has three versions, of which the second is the deletion. After the fourth version is written, the rows are "Geändert", "Geändert", "Geändert" and "Erstellt", and the outdated answer must leave them so, with `changes` still at 0. The versions are shared between the two graphs, so an accepted outdated answer would rename rows and would be noticed. The answer to the second request then raises `changes` to 1, and rows 1 and 2 become "Wiederhergestellt" and "In den Papierkorb".

A failed request is simpler. The test fails the only promise with a `std::runtime_error` and expects the same kinds as before, which for three versions are "Geändert", "Geändert" and "Erstellt". It also expects that `asked` still holds a single entry after the rows are read again, because the header says that marks are asked for once per new cache. Without that check, a tab that repeated a failing request on every rebuild would go unnoticed. The exception pointer needs `<exception>` and `<stdexcept>`.

The stamp fits into the existing test with the many versions, where a trash and a restore appear once the marks arrive. I read the stamp before the reply and compare it afterwards. The comparison stands before the check on `asked.size()`, so that check now also covers the two calls of `stamp`: reading the stamp must not send another request. I do not assert that the stamp stays equal when nothing happens, since the header promises only the other direction.

All of this stays inside the test file, and no existing expectation changes. The comment at the top describes a single note with many versions and one kind of late answer, so it has to name the wider scope. What remains to be confirmed by running the suite is mostly the click, since it depends on how the kit's button handles a press and release in the offscreen window.

@@ -1,10 +1,12 @@
-// The inspector's history tab over a note with many versions: 30 rows, the
-// kinds from the marks once they arrive, and a late answer for another
-// document dropped.
+// The inspector's history tab: at most 30 rows, the kinds from the marks once
+// they arrive, late answers for another document or an older graph dropped, a
+// failed request, and the button that opens the history.
 
 #include "desktop_conflicts/history_tab.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "desktop_ui_testing/harness.h"
 #include "vardle_testkit/domain_builders.h"
@@ -55,8 +57,9 @@
                                      return replies.back().result();
                                    },
                                .changed = [this] { ++changes; },
-                               .openHistory = {},
-                               .running = {},
+                               .openHistory =
+                                   [this](const std::string& documentId) { opened.push_back(documentId); },
+                               .running = [this] { return operationRuns; },
                                .formatTime = {}});
   }
 
@@ -69,6 +72,8 @@
   std::vector<std::string> asked;
   std::vector<device::AsyncPromise<std::vector<HistoryMark>>> replies;
   int changes = 0;
+  std::vector<std::string> opened;  // the documents whose history the button asked for
+  bool operationRuns = false;
 };
 
 TEST_F(HistoryTabTest, FortyFiveVersionsShowThirtyRowsAndTheMarksNameTheTrashAndTheRestore) {
@@ -82,6 +87,7 @@
   for (const std::string& kind : kinds)
     EXPECT_EQ(kind, "Geändert") << "no marks yet, and the oldest row is not the first version";
   ASSERT_EQ(asked, std::vector<std::string>{kLong});
+  const std::string unmarked = history->stamp(graph, kLong);
   // One mark more than there are rows, so the oldest row can also be compared with the version
   // before it.
   replies.front().complete(marksOf(kLong, kHistoryTabRows + 1));
@@ -90,11 +96,24 @@
   EXPECT_EQ(kinds[1], "Wiederhergestellt");
   EXPECT_EQ(kinds[2], "In den Papierkorb");
   EXPECT_EQ(kinds[0], "Geändert");
+  EXPECT_NE(history->stamp(graph, kLong), unmarked) << "the marks renamed rows";
   EXPECT_EQ(asked.size(), 1u) << "one request per graph and document";
   QWidget* body = history->body(graph, kLong, &window());
   // Row names count from 0, so 29 is the thirtieth row and 30 would be one too many.
   EXPECT_NE(body->findChild<QWidget*>("inspector-history-29"), nullptr);
   EXPECT_EQ(body->findChild<QWidget*>("inspector-history-30"), nullptr);
+}
+
+TEST_F(HistoryTabTest, TheOldestRowIsARestoreWhenTheVersionBelowItIsTheDeletion) {
+  write(kLong, 32, 2);  // the rows hold versions 32 to 3; the deletion has no row of its own
+  const auto graph = std::shared_ptr<const vardle::VaultGraph>(vault.graph());
+  auto history = tab();
+  EXPECT_EQ(history->kinds(graph, kLong).back(), "Geändert");
+  ASSERT_EQ(asked.size(), 1u);
+  replies.front().complete(marksOf(kLong, kHistoryTabRows + 1));
+  const std::vector<std::string> kinds = history->kinds(graph, kLong);
+  ASSERT_EQ(kinds.size(), kHistoryTabRows);
+  EXPECT_EQ(kinds.back(), "Wiederhergestellt");
 }
 
 TEST_F(HistoryTabTest, ALateReplyForAnotherDocumentIsDropped) {
@@ -118,5 +137,58 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(HistoryTabTest, ALateReplyForAnOlderGraphIsDropped) {
+  write(kLong, 3, 2);
+  const auto older = std::shared_ptr<const vardle::VaultGraph>(vault.graph());
+  const std::vector<HistoryMark> olderMarks = marksOf(kLong, kHistoryTabRows + 1);
+  auto history = tab();
+  history->kinds(older, kLong);
+  write(kLong, 1);  // a fourth version on top of the three
+  const auto newer = std::shared_ptr<const vardle::VaultGraph>(vault.graph());
+  history->kinds(newer, kLong);
+  ASSERT_EQ(asked.size(), 2u);
+  // Both graphs hold the deletion in version 2, so taking this answer would rename rows.
+  replies[0].complete(olderMarks);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(history->kinds(newer, kLong),
+            (std::vector<std::string>{"Geändert", "Geändert", "Geändert", "Erstellt"}));
+  replies[1].complete(marksOf(kLong, kHistoryTabRows + 1));
+  EXPECT_EQ(changes, 1);
+  const std::vector<std::string> kinds = history->kinds(newer, kLong);
+  EXPECT_EQ(kinds[1], "Wiederhergestellt");
+  EXPECT_EQ(kinds[2], "In den Papierkorb");
+}
+
+TEST_F(HistoryTabTest, AFailedRequestLeavesTheRowsAndIsNotRepeated) {
+  write(kLong, 3, 2);
+  const auto graph = std::shared_ptr<const vardle::VaultGraph>(vault.graph());
+  auto history = tab();
+  history->kinds(graph, kLong);
+  ASSERT_EQ(asked.size(), 1u);
+  replies.front().fail(std::make_exception_ptr(std::runtime_error("no marks")));
+  EXPECT_EQ(history->kinds(graph, kLong), (std::vector<std::string>{"Geändert", "Geändert", "Erstellt"}));
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(HistoryTabTest, TheButtonOpensTheHistoryUnlessAnOperationRuns) {
+  write(kShort, 1);
+  const auto graph = std::shared_ptr<const vardle::VaultGraph>(vault.graph());
+  auto history = tab();
+  QWidget* body = history->body(graph, kShort, &window());
+  body->resize(400, 600);
+  body->show();
+  auto* button = body->findChild<QWidget*>("inspector-history-open");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  click(button);
+  EXPECT_EQ(opened, std::vector<std::string>{kShort});
+  // A running operation shows in the body built after it started.
+  operationRuns = true;
+  body = history->body(graph, kShort, &window());
+  button = body->findChild<QWidget*>("inspector-history-open");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+}
+
 }  // namespace
 }  // namespace qavro::conflicts
